When the responsible entity's record is saved, whatever stands in the boxes is stored as it is. A value pasted with blanks around it keeps them. A mail or FTP server with a blank in the middle, or an origin address with nothing before or after its "@", is accepted, although neither can work later. Blanks around what the user enters should be dropped, except in the passwords. Such a server or address should be refused with a message, leaving the dialog open at that box. Boxes may still be empty, and values the user has not touched must not block saving.

Gravar builds a default Entity and fills it in a single loop, where each bound member takes FromQt of its box's text. Nothing stands between the box and the record, so the only thing that can keep the dialog open after the button is pressed is a failed or refused GravarEntidade. What the user typed or pasted goes to the core character for character.

That is harmless for most free text, but three of these members have a form that can be judged on sight. SMTPServer and FtpServer are host names, and a host name has no blank inside it. EmailOrigem is an address, and without text on both sides of an "@" it cannot serve as a sender. A mistake in one of them is stored quietly and probably shows up only when a transfer or a mail fails, far from the dialog where it was made. Blanks around a value are the same kind of mistake and are easy to paste in without noticing.

Two inputs show the difference. With "ftp interno" in txtFTPServer, the present loop stores exactly that, and the dialog closes if the save succeeds. With the new loop the text counts as a host, the blank is found, a warning appears, the box gets the focus and Gravar returns before GravarEntidade is called. With "  Rua Nova 12 " in txtMorada, the present loop stores the blanks as well, while the new one stores "Rua Nova 12" and says nothing, because there is only one sensible reading.

The tables already describe each box by its width and echo mode, so what a box holds belongs there too. I give EntityField a nested Content with Text as its default, which means that the entries for ordinary text stay as they are. Only the two servers and the origin address name something else. Because content comes after echo in the aggregate, those three entries also have to spell out 50 or 30 characters and QLineEdit::Normal, which are the values they have today.

Gravar works on boxes_, whose Bound holds a box and a member but not the table entry. Bound is declared in the header, and I want to leave the header alone, so ContentOf finds the entry again by comparing member pointers across the three tables. There are fourteen entries and this runs at most once per box on each click, so a linear search costs nothing that matters. Keeping a second list of checks beside the tables would avoid the search, but then one field would be described in two places.

A QValidator on each box is the alternative that Qt itself suggests. I decide against it because a validator acts while the user types and can reject a paste without saying why. A host pasted with a trailing blank would then be refused, when dropping the blank is all that it needs. A check at the moment of saving can trim first and then explain what is wrong, through the same Dialogs port that the rest of the program uses for its boxes.

Passwords need an exception. A blank at either end of a password may be part of it, and the description of Entity says that passwords are kept as typed. The two password entries are the ones with QLineEdit::Password as their echo mode, so InputOf returns the text of such a box untouched. Their content stays Text, so Complaint has nothing to say about them either.

Values that were already stored matter as well. If an old record holds a bad server name, someone who only corrects the telephone number should not be stopped by it. QLineEdit keeps a modified flag that is set by the user's typing and cleared by setText, so both the trimming and the check apply only where isModified is true. Load probably fills the boxes through setText, in which case an untouched value goes back exactly as the box shows it. Once the user changes such a box, its new content has to pass.

The check on the address is deliberately weak. It takes the position of the first "@" and refuses when there is none, when it is the first character, or when it is the last. So "origem", "@origem" and "faturas@" are refused, while a display name followed by an address in angle brackets is accepted, since a sender may be written that way. A stricter pattern would risk refusing something that a mail server takes.

Empty boxes stay valid, because an entity without a mail or FTP account can be saved today and should remain so. Complaint therefore returns nothing for an empty input. Since it sees the text after trimming, a server box with only typed blanks counts as empty and is stored as an empty string. The first complaint in the order of boxes_ ends the loop, so the user gets one message at a time and the focus lands on the box it concerns.

Because entity is a local variable and the call to the core comes after the loop, a refusal halfway through leaves nothing half written. The boxes keep what was typed, including blanks, so the user can correct it and press the button again. The comment at the top of the file says that Gravar copies the boxes back, so it should now mention the trimming and the refusal.

A test should enter text through key events rather than setText, since setText clears the modified flag. It should pin down that a typed server with an inner blank and the address "faturas@" each give one warning and leave the record unchanged, and that outer blanks vanish from an ordinary box but survive in txtFTPPwd. It should also show that a bad server set by setText does not prevent a change to another box from being saved, and that an emptied server box is still accepted.

@@ -2,13 +2,16 @@
  * Edits the responsible entity's record from tables of EntityField. Each entry names a text box,
  * its label, the Entity member it maps to, its width and its echo mode. Group builds one group box
  * per table and records each box with its member in boxes_. Load copies the members into the
- * boxes, and Gravar copies the boxes back into a fresh Entity. The dialog closes with accept only
- * when saving succeeds.
+ * boxes, and Gravar copies the boxes back into a fresh Entity. What the user entered loses the
+ * blanks around it, and a server or an address that cannot work is refused with a message. The
+ * dialog closes with accept only when saving succeeds.
  */
 #include "forms/periods/frm_aa_responsavel.h"
 
 #include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "forms/common/field_grid.h"
@@ -19,13 +22,16 @@
 using periods::Entity;
 
 // characters defaults to 50 and echo to normal text; in these tables only the two password entries
-// change echo.
+// change echo. content says what an input has to look like; Text takes anything.
 struct EntityField {
+  enum class Content { Text, Host, Address };
+
   std::string_view name;
   std::string_view label;
   std::string Entity::*member;
   int characters = 50;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
+  Content content = Content::Text;
 };
 
 namespace {
@@ -39,20 +45,62 @@
     {"txtContribuinte", "Co&ntribuinte:", &Entity::Contribuinte},
 };
 constexpr EntityField kMail[]{
-    {"txtSMTPServer", "&Servidor:", &Entity::SMTPServer},
+    {"txtSMTPServer", "&Servidor:", &Entity::SMTPServer, 50, QLineEdit::Normal,
+     EntityField::Content::Host},
     {"txtSMTPLogin", "L&ogin:", &Entity::SMTPLogin},
     {"txtSMTPPassword", "Pass&word:", &Entity::SMTPPassword, 50, QLineEdit::Password},
-    {"txtEmailOrigem", "Ema&il de origem:", &Entity::EmailOrigem},
+    {"txtEmailOrigem", "Ema&il de origem:", &Entity::EmailOrigem, 50, QLineEdit::Normal,
+     EntityField::Content::Address},
 };
 // The FTP boxes are narrower: 30 characters for the server, 20 for the rest.
 constexpr EntityField kTransfers[]{
-    {"txtFTPServer", "Se&rvidor:", &Entity::FtpServer, 30},
+    {"txtFTPServer", "Se&rvidor:", &Entity::FtpServer, 30, QLineEdit::Normal,
+     EntityField::Content::Host},
     {"txtFTPUser", "&Utilizador:", &Entity::FtpUser, 20},
     {"txtFTPPwd", "P&assword:", &Entity::FtpPWD, 20, QLineEdit::Password},
     {"txtFTPPath", "&Directoria:", &Entity::FTPPath, 20},
 };
 
 constexpr QSize kResponsavelSize(760, 380);
+
+// What the tables say of a member; boxes_ keeps only the member itself.
+EntityField::Content ContentOf(std::string Entity::*member) {
+  using Fields = std::span<const EntityField>;
+  for (const Fields fields : {Fields(kIdentity), Fields(kMail), Fields(kTransfers)}) {
+    for (const EntityField& field : fields) {
+      if (field.member == member) return field.content;
+    }
+  }
+  return EntityField::Content::Text;
+}
+
+// The text to save. Blanks around a password may belong to it, and a text that the user has not
+// touched goes back as it came.
+QString InputOf(const QLineEdit& box) {
+  const bool asTyped = box.echoMode() == QLineEdit::Password || !box.isModified();
+  return asTyped ? box.text() : box.text().trimmed();
+}
+
+// Why an input cannot be saved; empty when it can. An empty input is always accepted.
+std::string_view Complaint(EntityField::Content content, const QString& input) {
+  if (input.isEmpty()) return {};
+  switch (content) {
+    case EntityField::Content::Text:
+      break;
+    case EntityField::Content::Host:
+      if (std::any_of(input.begin(), input.end(), [](QChar character) { return character.isSpace(); }))
+        return "O nome do servidor não pode ter espaços no meio.";
+      break;
+    case EntityField::Content::Address: {
+      // No more than this: a sender may also be written as a name with the address in brackets.
+      const auto at = input.indexOf(QLatin1Char('@'));
+      if (at <= 0 || at == input.size() - 1)
+        return "O email de origem tem de ter texto antes e depois de \"@\".";
+      break;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,7 +150,19 @@
   // A default Entity is filled only through the bound members, so any member that no box shows is
   // saved at its default.
   Entity entity;
-  for (const Bound& bound : boxes_) entity.*bound.member = FromQt(bound.box->text());
+  for (const Bound& bound : boxes_) {
+    const QString input = InputOf(*bound.box);
+    // Only what the user changed is checked, so that an old value does not block the other boxes.
+    if (bound.box->isModified()) {
+      const std::string_view complaint = Complaint(ContentOf(bound.member), input);
+      if (!complaint.empty()) {
+        desk_.Dialogs().Message(toolkit::Icon::Warning, complaint);
+        bound.box->setFocus();
+        return;
+      }
+    }
+    entity.*bound.member = FromQt(input);
+  }
   // value_or(false) treats a failed Try like a refused save, which leaves the dialog open.
   const bool saved =
       desk_.Try([&](const session::Context& context) { return periods::GravarEntidade(context, entity); })
